The thread pair tests that wait for a packet's completion event each build it by hand: create a manual-reset event, attach it to the packet, push the packet, and then usually wait without limit. The copies differ only in variable names, so the one step that matters in each test is hard to spot, and a change to how completion is observed has to be repeated in each. I want queueing a packet with its event, and waiting for that event, to be written once. The wrapper test also carries an unused, misindented `huge` packet that should go. What the tests check must stay as it is.

A completion event tells whoever queued a packet that the writer is finished with it, whether the packet was written, failed or was dropped. Several tests in this fixture rest on that promise, and each spells out the same sequence: `platform::createEvent` with `Reset::Manual`, `packetFrom`, `setCompletionEvent`, `outgoing.push`, and in most cases a `platform::waitForAny` on that single event with `platform::INFINITE`. The sequence appears in the tests for a written packet, a waiter that gave up, a failed write, a packet queued after the pair ended, a dropped packet and the version-1 wrapper, and once more in the loop of `queue`.

None of these copies is wrong. The trouble is what they hide. In the failed-write test the interesting facts are that the peer is closed before the packet is queued and that the pair ends afterwards, yet five lines of event handling stand between the two. The variable is called `done` in some tests and `written` in others, so a reader has to compare the blocks to be sure that they do the same thing.

The natural home for the shared part is `ThreadPair`, since it owns `outgoing` and every one of these tests runs on it or on a fixture derived from it. I put two small members there. `pushWithCompletion` takes the packet's bytes, makes the packet and its event, queues the packet and returns the event. `waitForEvent` waits for one event without limit.

I considered a single helper that pushes and waits, because most callers do exactly that. It would not serve two of the places. The test about the waiter that gave up has to keep the event and wait for it together with `giveUp`, and `queue` has to collect the events without waiting for any of them. With two members, the common case is still one line, `waitForEvent(pushWithCompletion(bytes))`, and the other two places use only the first half.

The lifetime of the event needs care, because one test is about precisely that. In `CompletionEventOutlivesAWaiterThatGaveUp`, the comment says that only the queued packet holds the event once the waiter has gone. That must remain true. `pushWithCompletion` keeps no reference of its own after it returns: its local `completed` ends with the call, and the caller's `written` ends with the lambda. If the helper stored events in the fixture, `watched.lock()` would succeed even when the packet had let go of the event, and the test would no longer prove anything. So the helper must not remember what it hands out, and I say so in its comment.

In that same test, `watched` is currently assigned before the packet is pushed, and it will be assigned after. This makes no difference there: the pair is started only after `waiter.join()`, so no writer can take the packet in between. Even if one could, `written` still holds the event at the moment of the assignment.

In the one-line form, the event is a temporary. It lives until the end of the full expression, which includes the whole wait, so the reference that `waitForEvent` takes is valid throughout. The writer's side does not depend on the test's reference either, since the packet shares the event. Today `done` lives until the end of the test, but after the wait these tests have no further use for it.

Take the failed-write test as an example. Its packet has type 0x00012345 and a payload of 8 bytes. At present the test closes the peer, creates `done`, attaches it, pushes the packet and waits on `done`; afterwards it calls `expectBothEnded`. With the helpers, the same 8-byte packet is pushed with a fresh manual-reset event, the test waits on that event without limit, and `expectBothEnded` follows. If the writer failed to complete the packet, both forms would hang at the same wait.

The written-packet test shows the same equivalence. There `bytes` holds a packet with a payload of 300 bytes and packet number 7, and it is needed again later for the comparison with what the peer reads. I keep that variable and pass it to the helper. The packet for `ConnectionId + 1`, pushed just before, has no completion event today, so it stays a plain push: giving it an event would suggest that somebody waits for it.

In `queue`, the event is currently put into `completions` before its packet is pushed, and with the helper it arrives there just after. Inside the loop `completions` is read only to attach the event just added, and the events come in the order of the packets either way. For 200 packets the vector ends with 200 separate events, as it does now.

The wrapper test needs one more simplification. It declares `huge`, a packet with a payload of 100001 bytes, at the left margin with a comment about a packet's rest landing in the packet itself. The test never uses it: what it queues is three wrappers around variations of `version1`, followed by `follower`, and what it expects is `version1` and then `follower`. Building the unused packet only misleads a reader into looking for a large-packet case in a test about wrappers, so I drop the declaration with its comment. The three wrappers keep their plain pushes, and `follower` goes through the helper as the last packet to wait for.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. What I should verify is that each test still waits at the same point relative to `start`, `peer.close` and `expectBothEnded`, because that order is what makes each scenario distinct. In particular, the packet queued after the pair ended must still be pushed only after `expectBothEnded` returns, and the queue must still be found empty after the wait.

@@ -55,6 +55,24 @@
     }
 
     void send(const std::vector<char> &bytes) { ASSERT_TRUE(platform::sendAll(peer, bytes.data(), bytes.size())); }
+
+    // Queues a packet of these bytes for the writer and returns the event that is
+    // signalled once the packet has completed. Only the packet and the caller
+    // hold the event afterwards.
+    platform::EventHandle pushWithCompletion(const std::vector<char> &bytes)
+    {
+        const auto completed = platform::createEvent(platform::Event::Reset::Manual);
+        auto packet = packetFrom(bytes);
+        packet->setCompletionEvent(completed);
+        outgoing.push(packet);
+        return completed;
+    }
+
+    // Waits without limit; the watchdog ends a hang.
+    static void waitForEvent(const platform::EventHandle &event)
+    {
+        platform::waitForAny({platform::Waitable::forEvent(*event)}, platform::INFINITE);
+    }
 
     void expectBothEnded()
     {
@@ -293,12 +311,7 @@
     auto other = packetFrom(packetBytes(0x00012345, 8, ConnectionId + 1));
     outgoing.push(other);
     const auto bytes = packetBytes(0x00012345, 300, ConnectionId, 7);
-    const auto written = platform::createEvent(platform::Event::Reset::Manual);
-    auto mine = packetFrom(bytes);
-    mine->setCompletionEvent(written);
-    outgoing.push(mine);
-
-    platform::waitForAny({platform::Waitable::forEvent(*written)}, platform::INFINITE);
+    waitForEvent(pushWithCompletion(bytes));
     ConnectionTcpIp peerSide;
     peerSide.initConnection(peer);
     const ReadPacketResult arrived = peerSide.readPacket(0);
@@ -320,11 +333,8 @@
     const auto giveUp = platform::createEvent(platform::Event::Reset::Manual);
     std::weak_ptr<platform::Event> watched;
     std::thread waiter([&] {
-        const auto written = platform::createEvent(platform::Event::Reset::Manual);
+        const auto written = pushWithCompletion(bytes);
         watched = written;
-        auto packet = packetFrom(bytes);
-        packet->setCompletionEvent(written);
-        outgoing.push(packet);
         giveUp->set();
         platform::waitForAny({platform::Waitable::forEvent(*written), platform::Waitable::forEvent(*giveUp)},
                              platform::INFINITE);
@@ -335,7 +345,7 @@
     const platform::EventHandle written = watched.lock();
     ASSERT_TRUE(written) << "the event went with the waiter";
     start(platform::Handle::Kind::Stream);
-    platform::waitForAny({platform::Waitable::forEvent(*written)}, platform::INFINITE);
+    waitForEvent(written);
     ConnectionTcpIp peerSide;
     peerSide.initConnection(peer);
     const ReadPacketResult arrived = peerSide.readPacket(0);
@@ -351,11 +361,7 @@
 {
     start(platform::Handle::Kind::Stream);
     peer.close();
-    const auto done = platform::createEvent(platform::Event::Reset::Manual);
-    auto packet = packetFrom(packetBytes(0x00012345, 8, ConnectionId));
-    packet->setCompletionEvent(done);
-    outgoing.push(packet);
-    platform::waitForAny({platform::Waitable::forEvent(*done)}, platform::INFINITE);
+    waitForEvent(pushWithCompletion(packetBytes(0x00012345, 8, ConnectionId)));
     expectBothEnded();
 }
 
@@ -366,11 +372,7 @@
     start(platform::Handle::Kind::Stream);
     peer.close();
     expectBothEnded();
-    const auto done = platform::createEvent(platform::Event::Reset::Manual);
-    auto packet = packetFrom(packetBytes(0x00012345, 8, ConnectionId));
-    packet->setCompletionEvent(done);
-    outgoing.push(packet);
-    platform::waitForAny({platform::Waitable::forEvent(*done)}, platform::INFINITE);
+    waitForEvent(pushWithCompletion(packetBytes(0x00012345, 8, ConnectionId)));
     EXPECT_EQ(outgoing.getPacketCount(), 0);
 }
 
@@ -453,12 +455,8 @@
     // Queues the packets, each with a completion event of its own.
     void queue(const std::vector<std::vector<char>> &packets)
     {
-        for (const auto &bytes : packets) {
-            auto packet = packetFrom(bytes);
-            completions.push_back(platform::createEvent(platform::Event::Reset::Manual));
-            packet->setCompletionEvent(completions.back());
-            outgoing.push(packet);
-        }
+        for (const auto &bytes : packets)
+            completions.push_back(pushWithCompletion(bytes));
     }
 
     bool allCompleted() const
@@ -533,11 +531,7 @@
 TEST_F(ThreadPair, DroppedPacketStillCompletes)
 {
     start<DroppingWriter>(platform::Handle::Kind::Stream);
-    const auto done = platform::createEvent(platform::Event::Reset::Manual);
-    auto packet = packetFrom(packetBytes(0x00012345, 8, ConnectionId));
-    packet->setCompletionEvent(done);
-    outgoing.push(packet);
-    platform::waitForAny({platform::Waitable::forEvent(*done)}, platform::INFINITE);
+    waitForEvent(pushWithCompletion(packetBytes(0x00012345, 8, ConnectionId)));
     ConnectionTcpIp peerSide;
     peerSide.initConnection(peer);
     EXPECT_FALSE(peerSide.readPacket(0).packet) << "the dropped packet was written";
@@ -559,19 +553,13 @@
 {
     start(platform::Handle::Kind::Stream);
     const auto version1 = packetV1Bytes(12);
-// Past the length from which a packet's rest lands in the packet itself.
-const auto huge = packetBytes(0x00012345, 100001, ThreadPair::ConnectionId, 4, 'H');
     const auto follower = packetBytes(0x00012345, 4, ConnectionId, 9);
     for (const auto &payload :
          {joined({version1, {'x'}}), version1, std::vector<char>(version1.begin(), version1.end() - 1)}) {
         auto wrapper = wrapperOf(payload);
         outgoing.push(wrapper);
     }
-    auto last = packetFrom(follower);
-    const auto written = platform::createEvent(platform::Event::Reset::Manual);
-    last->setCompletionEvent(written);
-    outgoing.push(last);
-    platform::waitForAny({platform::Waitable::forEvent(*written)}, platform::INFINITE);
+    waitForEvent(pushWithCompletion(follower));
 
     const auto expected = joined({version1, follower});
     std::vector<char> arrived(expected.size());
